The remembered notifications are written without regard to the size that reading accepts. `read_remembered` treats a file larger than `remembered_bytes` as none, yet a list well within `remembered_lines` can produce a larger file when its server names are long. The write succeeds, and the next start then finds an empty list and leaves the old notifications on the desktop.

The saved text should always be small enough to be read back. When the entries do not all fit, the oldest should give way, as they already do for the line count. Lists that fit must be written exactly as today.

`remembered_text` limits its output in one way only: it passes over the front of the list so that at most `remembered_lines` entries, 256 of them, are considered. It then appends a line for each entry whose server name passes `plain_word` and whose id is not 0. Nothing looks at how long the resulting text becomes. The reading side does have a size limit: `read_remembered` gives nothing for a file larger than `remembered_bytes`, which is 16 * 1024, or 16384 bytes.

The two limits do not agree. A server name may have up to `server_bytes`, 256, bytes, and an id up to ten digits, so with the space and the newline one line can take 268 bytes. Two hundred and fifty-six such lines come to 68608 bytes, about four times what the reader accepts. The full line count only fits while the lines average 64 bytes or less. Real server names are probably much shorter than that, but `plain_word` explicitly allows the long ones.

The consequence is worse than losing a few entries. The write reports success, and the loss only shows when the file is next read, where the whole list comes back empty. The program reads this list in order to take back the notifications of an earlier run, so every one of them would then stay on the desktop, including the newest.

Take 100 entries whose server name is 200 bytes long, with ids 100 to 199. Each line is 205 bytes, so the present code writes 20500 bytes and `read_remembered` gives an empty vector. With the size respected, 79 lines fit, at 16195 bytes, while an eightieth would make 16400. The text then holds ids 121 to 199, and those 79 entries read back. In contrast, 300 entries for `g/:1.5` with ids 100 to 399 take 11 bytes a line. The first 44 are passed over as now, and the remaining 256 lines come to 2816 bytes, so that output does not change at all.

The place to fix this is `remembered_text`, because it already decides which entries give way. Checking the length in `write_remembered` and returning an error would leave an older file in place and save none of the new entries, which helps nobody. Cutting the finished string there would mean finding line boundaries again. Raising `remembered_bytes` would weaken the protection against a runaway file that the limit is there to give.

To keep the newest entries, I walk back from the end of the list, adding up line lengths until the next line would pass `remembered_bytes` or the walk reaches `skip`. Then I write forward from that point, so the order in the file stays oldest first. I stop at the first line that does not fit instead of looking for a shorter, older one behind it. That way the rule stays simple: among the entries that can be written, the text holds an unbroken run of the newest.

The length counted and the line written must come from the same code, or they could drift apart. So I build a line in one small helper, which returns an empty string for an entry that would not parse. Such an entry adds 0 bytes to the sum and nothing to the output, just as the present `continue` writes nothing for it. It still takes its place in the count of 256, because `skip` is worked out as before. Each kept line is built twice, which does not matter for at most 256 short strings.

Two boundaries deserve care. The reader refuses a file only past the limit, so text of exactly 16384 bytes is acceptable and the comparison has to be `>`. Also, a single line must never be too large by itself, since the walk would then keep nothing. At 268 bytes that cannot happen today, and a `static_assert` on `server_bytes` and the digits of the id keeps it so if someone later changes one of the constants. That needs `<limits>`. The opening comment and the one at `write_remembered` should mention the size as well, since leaving out old entries is not reported as an error.

A test should write the list with 200-byte names, read it back and expect exactly the 79 newest entries in their order. It should also check a list whose lines add up to exactly `remembered_bytes`, where nothing may be dropped, and the same list with one more entry in front, where only that entry goes. The case of 300 short entries should keep giving the last 256. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Keeps the list of notifications between runs as text and reads it back. Reading is lenient: a
  * damaged line is dropped alone, and a file that cannot be read gives an empty list. Both
  * directions share one test for server names and refuse id 0, so a line that is written also
- * parses.
+ * parses. The text written also keeps to the size that reading accepts: where the entries do not
+ * all fit, the oldest are left out, so a long list loses its start and not the whole file.
  */
 #include "notify/remembered.hpp"
 
@@ -13,18 +14,30 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace notify {
 
 namespace {
 
 constexpr std::size_t server_bytes = 256;
+// The largest id, 4294967295, has ten digits.
+constexpr std::size_t id_digits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+// The longest line, with its space and newline, fits the file by itself, so a line is never left
+// out for its own length.
+static_assert(server_bytes + 1 + id_digits + 1 <= remembered_bytes);
 
 // Space and newline separate the fields, so neither may occur in a name. Bytes outside ASCII fail
 // whether `char` is signed or not.
 bool plain_word(std::string_view word) {
   return !word.empty() && word.size() <= server_bytes &&
          std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// The entry's line with its newline; empty for an entry that would not parse.
+std::string line_of(const Remembered& entry) {
+  if (!plain_word(entry.server) || entry.id == 0) return {};
+  return entry.server + " " + std::to_string(entry.id) + "\n";
 }
 
 }  // namespace
@@ -53,13 +66,21 @@
 }
 
 std::string remembered_text(const std::vector<Remembered>& entries) {
-  std::string out;
   // The oldest entries, at the front, give way: with 300 entries the first 44 are passed over.
   const std::size_t skip = entries.size() > remembered_lines ? entries.size() - remembered_lines : 0;
-  for (std::size_t i = skip; i < entries.size(); ++i) {
-    if (!plain_word(entries[i].server) || entries[i].id == 0) continue;
-    out += entries[i].server + " " + std::to_string(entries[i].id) + "\n";
+  // Long names can fill the file before the lines run out. Walking back from the newest entry finds
+  // the first one that still fits together with all that follow it; text of exactly
+  // `remembered_bytes` is still read.
+  std::size_t first = entries.size(), bytes = 0;
+  while (first > skip) {
+    const std::size_t more = line_of(entries[first - 1]).size();
+    if (bytes + more > remembered_bytes) break;
+    bytes += more;
+    --first;
   }
+  std::string out;
+  out.reserve(bytes);
+  for (std::size_t i = first; i < entries.size(); ++i) out += line_of(entries[i]);
   return out;
 }
 
@@ -69,7 +90,8 @@
   return parse_remembered(text ? *text : std::string());
 }
 
-// An empty list still replaces the file, with empty text.
+// An empty list still replaces the file, with empty text. Leaving out the oldest entries of a list
+// that is too long for the file is no error.
 std::expected<void, std::string> write_remembered(const std::filesystem::path& path,
                                                   const std::vector<Remembered>& entries) {
   // Never torn, but the rename is not synced: the server forgets its notifications with the computer.
